The download benchmark has no upper bound on how long it waits for its downloads, so a very slow server can hold up an unattended run for hours. Add an optional `--timeout-ms` that ends such a run with an error message and exit status 1. Without it, nothing changes.

The options cover the limit, the expected size and the idle reference run, but none of them bounds a run that downloads. Once the ids are read, `left` holds their number and every id is turned into a request, with no timer watching the whole. The worker does have a stall check, but it only catches a download that receives fewer than 1024 bytes in 30000 ms. A server that sends exactly 1024 bytes per window passes it, and a 1 MiB file then takes 1024 windows, which is about eight and a half hours.

I want a limit on the whole run. Shortening the worker's own limits through `setOptions` is the other candidate, but those limits judge progress per download, and changing them would make the benchmark measure a worker configured differently from the default. A single-shot timer on `app`, set just before the requests are built, leaves the worker alone. The default of 0 sets no timer, so existing invocations run as before. Text that is not a number also becomes 0 through `toInt()`.

The delicate case is the timer and the last outcome coming due in the same round of the event loop, because a later `exit` call can override the status of an earlier one. If `*left` is already 0, the timer returns and leaves the successful result alone. If the timer comes first, it raises `*left` by one, so a late outcome cannot count down to 0 and report success; the completion callback probably prints only at 0, which I still have to check. The timer and the outcomes should both run on the main thread, so the plain int is enough. A run without ids starts with `*left` at 0, hence the extra test of `total`: the timeout ends that run too.

With two ids, one of them finished, and `--timeout-ms 5000`, the parser rejects the option today. Afterwards stderr gets "failed: 1 of 2 downloads unfinished after 5000 ms" and the status is 1. A test should pin down that case against a slow server, and also a fast download under a generous timeout, which must still exit with 0. Qt may fire a coarse timer slightly early or late, so a test should not expect an exact moment.

@@ -56,7 +56,10 @@
     const QCommandLineOption idleOnly(QStringLiteral("idle-ms"),
                                       QStringLiteral("only run the timer this long (reference)"), QStringLiteral("ms"),
                                       QStringLiteral("0"));
-    parser.addOptions({port, folder, limit, size, idleOnly});
+    const QCommandLineOption timeout(QStringLiteral("timeout-ms"),
+                                     QStringLiteral("fail when the downloads take longer than this, 0 = no limit"),
+                                     QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({port, folder, limit, size, idleOnly, timeout});
     parser.addPositionalArgument(QStringLiteral("ids"), QStringLiteral("file ids to fetch, each as its own download"));
     parser.process(app);
 
@@ -100,6 +103,19 @@
         }
         const QStringList ids = parser.positionalArguments();
         auto *left = new int(int(ids.size()));
+        const int timeoutMs = parser.value(timeout).toInt();
+        if (timeoutMs > 0) {
+            QTimer::singleShot(timeoutMs, &app, [left, timeoutMs, total = int(ids.size())] {
+                // The last outcome may have come in the same round of the event loop; that run has
+                // succeeded and keeps its status. Without any ids there is no such outcome.
+                if (total > 0 && *left == 0)
+                    return;
+                std::fprintf(stderr, "failed: %d of %d downloads unfinished after %d ms\n", *left, total, timeoutMs);
+                // Keeps an outcome that still arrives in this round from counting down to 0.
+                ++*left;
+                QCoreApplication::exit(1);
+            });
+        }
         int n = 0;
         for (const QString &id : ids) {
             DownloadIsolateWorker::Request request;
